The solid middle of a line segment does not match the segment's real shape. On a one-colour segment shorter than its solid radius, the colour runs past an end that should be cut flat, or past a much narrower round end. A tapering segment is solid only as wide as its narrow end, and a two-colour segment has no solid run, so wide lines cost far more than they need to. The solid run should follow the taper, stop at flat ends and serve two-colour segments too. Hard-edged two-colour lines should then cover the same pixels as one-colour lines.

The row loop finds the columns a segment can reach, `first` to `last`, and then tries to find a stretch inside them where the colour can go down without a coverage test for each pixel. For a one-colour segment, that stretch is a band of half width `solidHalf`, limited to 0 to `len` along the segment and then widened by a disc at each round end. For a graded segment there is no such stretch: the loop hands the whole row to `Shade<true>` and continues.

The first fault is in how the discs are added. `along.Limit` cuts the band at both ends, but `AddDisc` then widens the span by the chord of a whole disc, including the half that lies forward over the segment. When the segment has equal half widths and is longer than the solid radius, that forward half stays inside the band and does no harm. When the segment is shorter, the disc at one end reaches beyond the other end, and nothing cuts it back.

A small case shows this. Take one opaque segment from (10, 10) to (13, 10), half width 5 at both ends, `core` 0.8, round at the start and flat at the end. The solid radius is 4. On row 10 the centre is at 10.5, so the chord of the start disc reaches about 3.97 either side of x = 10. The band ends at 13, but the disc pushes `r` to about 13.97, and the solid columns become 6 to 13. Column 13 has its centre at 13.5, half a pixel past the flat end, and it gets the full colour. With the disc kept to its own side of the start, `r` stays at 13 and the solid run ends at column 12.

The same fault appears at a round end that is much narrower than the other. With half widths 20 and 2, `core` 0.5 and a length of 4, starting at x = 10, the start disc has a solid radius of 10 and carries the run to column 19. The far end is at 14 and its solid radius is only 1. Once each disc counts only past its own end, the run stops at column 14, and the rim beyond it is left to the coverage test.

The second weakness is `solidHalf` itself, which is the smaller of the two half widths times `core`. That is safe but wasteful. Take an uncapped segment from (0, 10) to (100, 10) that tapers from half width 10 to 0 with `core` 0.5. `solidHalf` is 0, so the row centred at 10.5 has no solid column and all 100 columns are shaded one at a time. In truth the solid half width at x is 5 − 0.05x, which is at least 0.5 up to x = 90. Columns 0 to 89 can therefore be filled directly.

So I want the exact solid shape instead of a box and two discs. Between the ends it is a trapezoid: the signed distance across must lie within `core` times the local half width, and that half width is linear along the segment. Both rims are therefore straight lines, and each one is a condition on a single linear function of the position. `Linear` already solves such a condition for a row, so I can keep one `Linear` per rim in `Segment` and call `Limit` with one infinite bound. No new kind of arithmetic is needed.

Past each round end the shape is half a disc. I take the disc's chord and limit it with `along`, to values up to 0 at the start and from `len` upwards at the end. A flat end gets no half disc, so the limit of 0 to `len` on the trapezoid is the only thing that decides where it stops. That cures the spill without a special test for short segments.

Joining the pieces needs some care. A segment that widens away from its start does not have a convex solid shape, because the rim bends inwards where the half disc meets the trapezoid. A shallow row can leave the half disc, cross a sliver that is not solid, and then enter the trapezoid. Taking the minimum and maximum would fill that sliver. I join two stretches only when they touch, and otherwise keep the longer one. Whatever is left out goes to `Shade`, so a missed join costs time and nothing else.

Rounding does not get in the way of the touching test. The trapezoid and the half disc are cut by the same `along` function at the same value, so their shared boundary comes out as the same float. When the segment has equal half widths, both rim functions reduce to `across` and the limits are plus and minus the same solid half width as now. An ordinary segment that is long enough therefore keeps its present solid run, apart from possible last-bit differences where a chord only grazes the rim.

Graded segments can use the same span, because whether a pixel is solid depends on the half widths and not on the colours. Each pixel in the run still needs its own colour, so a plain `std::fill` is not possible, but the distance, its square root and the coverage all drop out. I put this in one helper beside the one-colour cases: an opaque colour is filled, a translucent one is blended at its own alpha, and a graded one takes `ColorAt` at each column and is blended at that colour's alpha.

There is a visible consequence for graded lines with `core` 1. The solid span includes a pixel centre that lies exactly on the rim, while the steep ramp that `Shade` works with probably gives such a pixel nothing. One-colour lines already fill it, so the two kinds disagree by a row or column when the centres fall exactly on the edge. Sharing the span settles this in favour of what one-colour lines do, and I think that is the right side to take.

Graded rows are also drawn in up to three pieces now, and the position along the segment is worked out afresh at the start of each one. If `Shade` steps that position by addition, as the new loop does, the restarts can only reduce accumulated error, but a channel may occasionally differ by one level from today. I do not consider that worth extra code to avoid.

I considered the smaller fix of limiting the finished span by `along` at flat ends. It would handle the first example, but not the narrow round end, and it would leave `solidHalf` tied to the thin end. Shrinking the discs to the smaller radius would be safe, but it would make the taper case slower still. Describing the true shape once removes all three problems and leaves a single place that says what solid means.

Tests should pin the short segment with a flat end, checking that column 13 stays untouched and column 12 is full. They should also check the 20 to 2 taper beyond its narrow end, and a graded line with the same colour values nearly everywhere against its one-colour twin, including a hard edge that passes exactly through pixel centres. A long taper compared with coverage computed directly from the distance would guard the sloping rims, and running it in both directions would cover the widening case where the pieces may not touch.

@@ -37,7 +37,11 @@
     float len;
     float halfA, halfB;    // half widths at the ends
     float taper;           // change of the half width per pixel along
-    float maxHalf, solidHalf;
+    float maxHalf;
+    float solidA, solidB;  // half widths of the solid middle at the ends
+    // The rims of the solid middle between the ends, sloped as the segment tapers: a place is
+    // between them where solidHigh <= solidA and solidLow >= -solidA.
+    Linear solidHigh, solidLow;
     float k;               // coverage × 255 falls by this much a pixel away from the middle (untapered)
     float top, bottom;     // the rows it can reach
     Linear across, along;  // distance from the middle line (signed), and along from a
@@ -101,6 +105,34 @@
     } else {
         left = cx - w, right = cx + w;
     }
+}
+
+// Widens [left, right] by the row's chord of the part of a disc that lies from `lo` to `hi`
+// along a segment. Stretches that do not touch are not joined, as what is between them may not be
+// solid: the longer one stays.
+void AddEnd(const Linear& along, float lo, float hi, float cx, float cy, float radius, float yc, float& left, float& right) {
+    float l = INFINITY, r = -INFINITY;
+    AddDisc(cx, cy, radius, yc, l, r);
+    along.Limit(yc, lo, hi, l, r);
+    if (!(l <= r)) return;
+    if (!(left <= right)) {
+        left = l, right = r;
+    } else if (l <= right && r >= left) {
+        left = std::min(left, l), right = std::max(right, r);
+    } else if (r - l > right - left) {
+        left = l, right = r;
+    }
+}
+
+// The x of row `yc` where `g` is solid (left > right: none): between its ends the band within the
+// sloped rims, and past each round end half a disc. Nothing is solid past a flat end.
+void SolidSpan(const Segment& g, float yc, float& left, float& right) {
+    left = -INFINITY, right = INFINITY;
+    g.along.Limit(yc, 0, g.len, left, right);
+    g.solidHigh.Limit(yc, -INFINITY, g.solidA, left, right);
+    g.solidLow.Limit(yc, -g.solidA, INFINITY, left, right);
+    if (g.roundA) AddEnd(g.along, -INFINITY, 0, g.ax, g.ay, g.solidA, yc, left, right);
+    if (g.roundB) AddEnd(g.along, g.len, INFINITY, g.bx, g.by, g.solidB, yc, left, right);
 }
 
 // A pixel's channels as two pairs of 16-bit lanes (bytes 0 and 2, bytes 1 and 3), so that one
@@ -177,6 +209,23 @@
         }
     }
 }
+
+// Draws columns [from, to] (at least one) of row `yc` of `g` where it is solid: its colour at
+// whole coverage, blended only by its own alpha.
+void Fill(const Segment& g, const Source& flat, const Shape& shape, float yc, int from, int to, uint32_t* row) {
+    const uint32_t mask = shape.ch.mask;
+    if (g.graded) {
+        float t = (static_cast<float>(from) + 0.5f - g.ax) * g.dx + (yc - g.ay) * g.dy;
+        for (int x = from; x <= to; ++x, t += g.dx) {
+            const Source c = shape.ch.Split(ColorAt(g, t));
+            row[x] = Over(c, c.alpha, row[x]) & mask;
+        }
+    } else if (flat.alpha == 255) {
+        std::fill(row + from, row + to + 1, (flat.even | flat.odd << 8) & mask);
+    } else {
+        for (int x = from; x <= to; ++x) row[x] = Over(flat, flat.alpha, row[x]) & mask;
+    }
+}
 }  // namespace
 
 void RasteriseLine(const PixelTarget& target, const RectI& clipIn, const LinePath& path) {
@@ -213,7 +262,11 @@
         g.taper = (g.halfB - g.halfA) / len;
         g.tapered = g.halfA != g.halfB;
         g.maxHalf = std::max(g.halfA, g.halfB);
-        g.solidHalf = std::min(g.halfA, g.halfB) * core;
+        g.solidA = g.halfA * core, g.solidB = g.halfB * core;
+        // The solid half width is solidA + slope × the distance along.
+        const float slope = g.taper * core;
+        g.solidHigh = Linear(a.x, a.y, -g.dy - slope * g.dx, g.dx - slope * g.dy);
+        g.solidLow = Linear(a.x, a.y, -g.dy + slope * g.dx, g.dx + slope * g.dy);
         g.k = g.halfA > 0 ? shape.soft255 / g.halfA : 1e30f;
         g.top = std::min(a.y, b.y) - g.maxHalf;
         g.bottom = std::max(a.y, b.y) + g.maxHalf;
@@ -244,9 +297,7 @@
     for (const Segment& g : segments) {
         const int firstRow = std::max(clipTop, Ceil(std::max(g.top, -1e9f) - 0.5f));
         const int lastRow = std::min(clipBottom, Floor(std::min(g.bottom, 1e9f) - 0.5f));
-        const bool translucent = g.graded || g.ca.a < 255;
         const Source flat = shape.ch.Split(g.ca);
-        const uint32_t solidPixel = (flat.even | flat.odd << 8) & shape.ch.mask;
         for (int y = firstRow; y <= lastRow; ++y) {
             const float yc = static_cast<float>(y) + 0.5f;
             // The row across the segment's band and, where round, its end discs, on its side of
@@ -263,28 +314,20 @@
             Columns(left, right, lo, hi, first, last);
             if (first > last) continue;
             uint32_t* row = reinterpret_cast<uint32_t*>(target.pixels + static_cast<ptrdiff_t>(y) * target.pitch);
-            if (g.graded) {
-                Shade<true>(g, flat, shape, yc, first, last, row);
-                continue;
-            }
-            // Where the band is solid for sure, the colour goes down without asking each pixel.
-            int solidFirst = last + 1, solidLast = last;
-            float l = -INFINITY, r = INFINITY;
-            g.across.Limit(yc, -g.solidHalf, g.solidHalf, l, r);
-            g.along.Limit(yc, 0, g.len, l, r);
-            if (g.roundA) AddDisc(g.ax, g.ay, g.halfA * core, yc, l, r);
-            if (g.roundB) AddDisc(g.bx, g.by, g.halfB * core, yc, l, r);
+            auto shade = [&](int from, int to) {
+                if (g.graded) Shade<true>(g, flat, shape, yc, from, to, row);
+                else Shade<false>(g, flat, shape, yc, from, to, row);
+            };
+            // Where the segment is solid for sure, the colour goes down without asking each pixel
+            // for its coverage.
+            float l, r;
+            SolidSpan(g, yc, l, r);
+            int solidFirst, solidLast;
             Columns(l, r, first, last, solidFirst, solidLast);
             if (solidFirst > solidLast) solidFirst = last + 1, solidLast = last;
-            Shade<false>(g, flat, shape, yc, first, solidFirst - 1, row);
-            if (solidFirst <= solidLast) {
-                if (!translucent) {
-                    std::fill(row + solidFirst, row + solidLast + 1, solidPixel);
-                } else {
-                    for (int x = solidFirst; x <= solidLast; ++x) row[x] = Over(flat, flat.alpha, row[x]) & shape.ch.mask;
-                }
-            }
-            Shade<false>(g, flat, shape, yc, std::max(first, solidLast + 1), last, row);
-        }
-    }
-}
+            shade(first, solidFirst - 1);
+            if (solidFirst <= solidLast) Fill(g, flat, shape, yc, solidFirst, solidLast, row);
+            shade(solidLast + 1, last);
+        }
+    }
+}
